Several HUD tests can pass for a reason other than the one they name. The award range is judged over Coinsadd and NewRandomObject together, and the limit on the coin total is tried through Coinsadd only. The briefing's effect on the time scale is checked only in a level that is already frozen, and only one level's mission text is checked. The dialogue tests skip the levels next to 12 and would accept a click played before the box was closed. Please sharpen these cases so that a fault in one operation shows up, without weakening any existing check.

The tests already name the right behaviour, but in several places the set-up or the way results are collected lets a faulty program through. I want each check to depend on the operation it is about. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the award range. The loop makes 2000 calls, sends the odd ones to Coinsadd and the even ones to NewRandomObject, and folds all results into a single lo and hi. The comment says that both operations must pay from the same range, yet a shared minimum and maximum cannot show that. Suppose NewRandomObject paid only 110 to 189. Its 1000 results would sit inside the span that Coinsadd reaches, lo would still be 100, hi would still be 199, and the test would pass.

Giving each operation its own lo and hi and its own 2000 draws fixes that. With the same faulty NewRandomObject, the second round would end with lo no lower than 110 and hi no higher than 189, and both expectations would fail under a trace that names the operation. I prefer this to asserting that the two operations return identical sequences, because that would tie the test to how many random numbers each one consumes, which is nobody's promise.

I keep 2000 draws per operation rather than splitting them into 1000 each. The existing comment bases its estimate on 2000 draws: a given end is missed with a chance of 0.99 to the power 2000, about two in a billion. There are now four ends to reach instead of two, so the total risk is still below one in a hundred million. The engine's generator also has a fixed default seed, so the outcome should not vary from run to run.

The saturation test has a related gap. Its table covers totals near kMax well, but every case goes through Coinsadd. ScoreScript.h describes NewRandomObject as the same award for a control, so it has to stop at the largest total too. From a stored kMax - 50, an award of at least 100 passes the limit by at least 50, and the only acceptable result is kMax. A NewRandomObject that wrapped to a negative number there would go unnoticed today. Running the whole table once per operation makes that case fail on the lower bound.

While that loop is being reworked, I also want it to check where the total ends up. At present it compares the component's score with the stored key, but not with the progress record. That matters because the record writes all eight of its values whenever one is set, so a record holding an old score would put it back at the next save. Checking the component, the record and the key together closes that hole, and a small helper keeps the check readable.

The labels belong in that loop as well, since the number on the screen is what the player sees at the limit. ScoreScript's Update reads the stored score and shows it in all four texts, so one frame after the award every label should equal the total. The extra frame is necessary, because the labels do not all change at the same moment. Level 3 is frozen by its opening dialogue at that point, but the header describes Update as running every frame while the component is active, so the freeze should not hold the labels back.

In the opening test, the loop checks the box, the first text, the time scale and the log line directly after the first frame. It does not say that the second and third texts stay hidden, although the test is named for the first text. It also reads the scale as a number without showing that the level stands still. I add both: the two other texts are off, and over ten more frames the scaled time moves in level 1 and does not move in levels 2 and 12.

I deliberately check the box after those ten frames only where it opened. In level 1 the first text comes at the end of the opening cut scene, and a check on the box some frames later would depend on how long that scene lasts. Scaled time is a safer measure there, because the scale is 1 after the first frame and so the very next frame moves it.

Closing the dialogue is tried in levels 12 and 3, while the rule is that only level 12 hides the third text. A condition written as level at least 12, or as level greater than 10, satisfies both values. Adding 11 and 13 separates these from the real rule: with the first mistake level 13 would hide the text, and with the second level 11 would, where the test expects it to stay on.

The click check in the same test searches all recorded audio events for a played click after the box is closed. If the level had already played a click during its first frame, the check would pass even when offDialouge made no sound. Counting the clicks before the close and requiring a higher count afterwards ties the sound to the close. I require more rather than exactly one more, since the existing check never promised a number of events.

The briefing test has the same kind of blind spot with time. It uses level 4, where the dialogue has set the scale to 0, and then expects 0 after the panel is opened. A btnOpenBriefing that froze time itself would give exactly that value. MissionUI.h says the panel does not touch the time scale, so I add a test that closes the dialogue first, confirms the scale is 1, and then works the panel both ways. A briefing that froze the level would now give 0 where 1 is expected.

One level is also too few for the mission text. In level 4 of four missions, code that always showed the last mission would produce "four" and pass. Going through levels 1 to 4 with the same list means that such code shows "four" in level 1, where "one" is expected. The scale expected in that loop is 1 in level 1 and 0 from level 2 on, and the text is read again after the panel is reopened.

For levels 5 and 0, which have no mission, the test stops once the panel is up and the error is logged. Start ends early there, so it is worth confirming that the controls still work afterwards: the panel should close, open again and still carry no text. The checks on the logged index stay exactly as they are. None of this needs a new include, because the counting comes from the algorithm header that the file already uses.

@@ -25,6 +25,23 @@
 // test without an open box would not expect.
 void CloseOpeningDialogue(LevelWorld& lw) {
     if (lw.g.box->activeSelf()) lw.Call(*lw.g.dialogue, "offDialouge");
+}
+
+// Two operations pay the coin award; each of them is checked by itself.
+constexpr const char* kAwardOperations[] = {"Coinsadd", "NewRandomObject"};
+
+// The component, the progress record and the stored key must hold the same coin total.
+void ExpectTotalKept(LevelWorld& lw, int32_t total) {
+    EXPECT_EQ(lw.g.coins->score, total);
+    EXPECT_EQ(lw.keeper.record->Score(), total);
+    EXPECT_EQ(lw.pref("score"), total);
+}
+
+// How many button clicks have been played so far.
+int ClickCount(LevelWorld& lw) {
+    const auto& ev = lw.w->audio().events();
+    return static_cast<int>(std::count_if(
+        ev.begin(), ev.end(), [](const AudioEvent& e) { return e.play && e.clip == "click"; }));
 }
 
 TEST(LevelflowCoins, CompletionPaysOneHundredToOneNinetyNineAndTheNextSaveKeepsIt) {
@@ -66,33 +83,43 @@
         {kMax - 50, kMax, kMax},
         {kMax, kMax, kMax},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stored " + std::to_string(c.stored));
-        LevelWorld lw(3, {{"score", c.stored}});
-        lw.w.Frames(1);
-        lw.Call(*lw.g.coins, "Coinsadd");
-        EXPECT_GE(lw.pref("score"), c.min);
-        EXPECT_LE(lw.pref("score"), c.max);
-        EXPECT_EQ(lw.g.coins->score, lw.pref("score"));
+    for (const char* op : kAwardOperations) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(op) + ", stored " + std::to_string(c.stored));
+            LevelWorld lw(3, {{"score", c.stored}});
+            lw.w.Frames(1);
+            lw.Call(*lw.g.coins, op);
+            const int32_t total = lw.pref("score");
+            EXPECT_GE(total, c.min);
+            EXPECT_LE(total, c.max);
+            ExpectTotalKept(lw, total);
+            // The labels have all caught up one frame later, frozen level or not.
+            lw.w.Frames(1);
+            for (const Text* t : lw.g.texts) EXPECT_EQ(t->text, std::to_string(total));
+        }
     }
 }
 
 TEST(LevelflowCoins, EveryAwardLiesInOneHundredToOneNinetyNineAndReachesBothEnds) {
     LevelWorld lw(3);
     lw.w.Frames(1);
-    int32_t lo = kMax, hi = 0;
-    for (int i = 0; i < 2000; ++i) {
-        // Starting from zero makes the score after the call equal to the award itself.
-        lw.g.coins->score = 0;
-        // Both operations must pay from the same range, so they take turns.
-        lw.Call(*lw.g.coins, i % 2 ? "Coinsadd" : "NewRandomObject");
-        lo = std::min(lo, lw.g.coins->score);
-        hi = std::max(hi, lw.g.coins->score);
-    }
-    // If the 100 amounts are equally likely, 2000 draws miss a given end with a chance of 0.99 to
-    // the power 2000, about two in a billion.
-    EXPECT_EQ(lo, 100);
-    EXPECT_EQ(hi, 199);
+    // Both operations must pay from the same range. Each is judged by its own draws, because in a
+    // shared minimum and maximum one operation could hide the narrower range of the other.
+    for (const char* op : kAwardOperations) {
+        SCOPED_TRACE(op);
+        int32_t lo = kMax, hi = 0;
+        for (int i = 0; i < 2000; ++i) {
+            // Starting from zero makes the score after the call equal to the award itself.
+            lw.g.coins->score = 0;
+            lw.Call(*lw.g.coins, op);
+            lo = std::min(lo, lw.g.coins->score);
+            hi = std::max(hi, lw.g.coins->score);
+        }
+        // If the 100 amounts are equally likely, 2000 draws miss a given end with a chance of 0.99
+        // to the power 2000, about two in a billion.
+        EXPECT_EQ(lo, 100);
+        EXPECT_EQ(hi, 199);
+    }
 }
 
 TEST(LevelflowDialogue, FromLevelTwoOnTheLevelOpensFrozenWithTheFirstText) {
@@ -106,14 +133,25 @@
         EXPECT_EQ(lw.g.text1->activeSelf(), opens);
         EXPECT_EQ(lw.timeScale(), opens ? 0.0 : 1.0);
         EXPECT_EQ(lw.w.CountLogged("Time is 0"), opens ? 1 : 0);
+        // Only the first text belongs to the opening.
+        EXPECT_FALSE(lw.g.text2->activeSelf());
+        EXPECT_FALSE(lw.g.text3->activeSelf());
+        // Passing frames do not lift the freeze: scaled time moves only where no box has opened.
+        const double levelTime = lw.w->time().time;
+        lw.w.Frames(10);
+        EXPECT_EQ(lw.w->time().time > levelTime, !opens);
+        if (opens) EXPECT_TRUE(lw.g.box->activeSelf());
     }
 }
 
 TEST(LevelflowDialogue, ClosingHidesTheThirdTextOnlyInLevelTwelve) {
-    for (const int32_t level : {12, 3}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        LevelWorld lw(level);
-        lw.w.Frames(1);
+    // 11 and 13 show that the rule is for level 12 itself and not for a range that starts or ends
+    // there.
+    for (const int32_t level : {12, 11, 13, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelWorld lw(level);
+        lw.w.Frames(1);
+        const int clicksBefore = ClickCount(lw);
         // The countdown's end shows the box with its third text as well.
         lw.g.text2->SetActive(true);
         lw.g.text3->SetActive(true);
@@ -123,9 +161,7 @@
         EXPECT_FALSE(lw.g.text2->activeSelf());
         EXPECT_EQ(lw.g.text3->activeSelf(), level != 12);
         EXPECT_EQ(lw.timeScale(), 1.0);
-        const auto& ev = lw.w->audio().events();
-        EXPECT_TRUE(std::any_of(ev.begin(), ev.end(),
-                                [](const AudioEvent& e) { return e.play && e.clip == "click"; }));
+        EXPECT_GT(ClickCount(lw), clicksBefore);
 
         // Shown again by a pick-up that names only the second text: the leftover comes back with it.
         lw.g.box->SetActive(true);
@@ -159,16 +195,37 @@
 }
 
 TEST(LevelflowBriefing, ShowsTheCurrentLevelsMissionAndOpensAndCloses) {
+    const std::vector<std::string> missions = {"one", "two", "three", "four"};
+    for (int32_t level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string& mission = missions[static_cast<std::size_t>(level - 1)];
+        LevelWorld lw(level);
+        Briefing b = AddBriefing(lw, missions);
+        lw.w.Frames(1);
+        EXPECT_TRUE(b.panel->activeSelf());
+        EXPECT_EQ(b.text->text, mission);
+        lw.Call(*b.ui, "btnCloseBriefing");
+        EXPECT_FALSE(b.panel->activeSelf());
+        lw.Call(*b.ui, "btnOpenBriefing");
+        EXPECT_TRUE(b.panel->activeSelf());
+        EXPECT_EQ(b.text->text, mission);
+        // From level 2 on the level's dialogue froze it; the briefing leaves the scale as it is.
+        EXPECT_EQ(lw.timeScale(), level >= 2 ? 0.0 : 1.0);
+    }
+}
+
+TEST(LevelflowBriefing, OpeningAndClosingLeaveARunningLevelRunning) {
     LevelWorld lw(4);
     Briefing b = AddBriefing(lw, {"one", "two", "three", "four"});
     lw.w.Frames(1);
-    EXPECT_TRUE(b.panel->activeSelf());
-    EXPECT_EQ(b.text->text, "four");
+    // While the dialogue holds the scale at 0, a briefing that froze time itself would not show.
+    CloseOpeningDialogue(lw);
+    ASSERT_EQ(lw.timeScale(), 1.0);
     lw.Call(*b.ui, "btnCloseBriefing");
-    EXPECT_FALSE(b.panel->activeSelf());
+    EXPECT_EQ(lw.timeScale(), 1.0);
     lw.Call(*b.ui, "btnOpenBriefing");
     EXPECT_TRUE(b.panel->activeSelf());
-    EXPECT_EQ(lw.timeScale(), 0.0);  // the level's dialogue froze it; the briefing leaves it so
+    EXPECT_EQ(lw.timeScale(), 1.0);
 }
 
 TEST(LevelflowBriefing, ALevelWithoutAMissionShowsThePanelWithoutText) {
@@ -181,6 +238,12 @@
         lw.w.Frames(1);
         EXPECT_TRUE(b.panel->activeSelf());
         EXPECT_EQ(b.text->text, "");
+        // The controls still work after the failed start.
+        lw.Call(*b.ui, "btnCloseBriefing");
+        EXPECT_FALSE(b.panel->activeSelf());
+        lw.Call(*b.ui, "btnOpenBriefing");
+        EXPECT_TRUE(b.panel->activeSelf());
+        EXPECT_TRUE(b.text->text.empty());
         EXPECT_TRUE(lw.w.LoggedContaining("error: index " + std::to_string(level - 1) +
                                           " is outside missions (4 elements) (MissionUI.Start on Briefing)"));
     }
